A function or custom tool that a client defines in the Chat Completions shape, with its name, description and parameters inside an object called "function" or "custom", is refused today with the missing-name error, although the name is there. Please accept that shape alongside the flat Responses one, so that such tools reach the upstream with their own name, description, parameters and strict setting. Tools that already have a name beside "type" must be read as they are now, and a definition that has no name in either place must still fail with the same error.

`add_function_like_tool` reads every member of a tool directly from the object it is given: `name`, `description`, `parameters` and `strict` are all looked up beside "type". That is the Responses shape. Chat Completions writes the same information one level down, in an object named after the type. For such a tool, the lookup of `name` gives an empty string, and for any type other than `tool_search` the function then returns `fail(kToolNameMissing)`. The message is misleading, because the client did supply a name.

Take `{"type":"function","function":{"name":"read","description":"Reads a file","strict":true}}`. Under the present lines `name` is empty and the definition is refused. Under the new lines the nested object is the source, so `name` is "read", the description is "Reads a file", and `strict` is copied as true. The object has no `parameters`, so the existing last branch supplies `empty_object_schema()`. The flat equivalent, `{"type":"function","name":"read"}`, is accepted today and takes the same path as before.

I want one decision about which object holds the members, made before anything is read. A small helper, `tool_members`, answers either the tool itself or its nested object, and every later lookup goes through the reference it returns. The alternative is a fallback on each lookup, which tries the outer object first and then the inner one. That could take a description from one level and parameters from the other, and it would repeat the rule four times.

Rewriting the tool into a flat copy before it reaches the builder is another option, but it works against the `owned` path. That path exists so that descriptions and parameters can be moved rather than copied. With a reference into the original, the `member` lambda can still hand out a pointer for moving. The `const_cast` stays sound, because an object nested in a non-const tool is not const either, and I extend the comment there to say so. Keeping the original also matters for custom tools, since the comment beside `take` says that their description quotes the whole definition. I leave `tool` untouched for that purpose, so a nested custom tool should be quoted as the client sent it.

The order of the checks is what protects existing clients. A non-empty string `name` beside "type" settles the question for the flat form, even if the tool also has a member called "function" or "custom". Looking for the nested object first would change how such a tool is read. A nested value that is not an object is ignored, so the tool itself is answered and the missing name is reported as it is today. If the nested object exists but has no name, `name` is empty again and the result is the same `kToolNameMissing`.

`tool_search` stays out of this. It has a default name and a fixed schema of its own, so the helper returns the tool unchanged for it. For the two types it does handle, the member to look for is the type string itself, which means that "function" and "custom" need no separate branches.

Callers need no change. `responses_to_chat.cpp` passes tools both as moved values and as const references, and both routes should end in this builder. A tool choice is a separate matter: the same caller resolves it by the "name" of the choice object, and the shape of a choice is not part of this request. The record should be filled from the same `name` variable, so mapping a call back probably needs nothing new, which a test can confirm.

A test should pin down a nested function tool with its description, parameters and strict value, once through the const overload and once through the rvalue overload, and expect equal definitions. A nested custom tool should be recorded under its inner name, with the inner description at the start of the resulting one. Two more cases guard the boundaries: a flat named tool that also carries a "function" object keeps its outer members, and `{"type":"function","function":{}}` still fails with the missing-name message.

@@ -72,10 +72,27 @@
               {"type", "object"}};
 }
 
+// The Responses form keeps a tool's members beside "type"; the Chat Completions form puts them in
+// an object named after the type, as in {"type":"function","function":{"name":"read"}}. Answers
+// the object that holds them, which is `tool` itself or lies inside it.
+const json &tool_members(const json &tool, std::string_view type) {
+  // tool_search has a default name and a fixed schema, and no nested form.
+  if (type != "function" && type != "custom") return tool;
+  // A name beside "type" settles it for the flat form, so a flat tool that happens to have a
+  // member called "function" or "custom" as well is still read flat.
+  if (!base::json_text_member(tool, "name").empty()) return tool;
+  // Without a nested object the tool itself is answered, and its missing name is reported by the
+  // caller.
+  const json *nested = base::json_member(tool, type);
+  return nested && nested->is_object() ? *nested : tool;
+}
+
 // With `owned` the definition's description and parameters move into the catalogue.
 Status add_function_like_tool(ToolCatalogue &catalogue, const json &tool, std::string_view type,
                               std::string_view namespace_name, bool owned) {
-  std::string name(base::json_text_member(tool, "name"));
+  // Members are read from `source`; `tool` stays the whole definition as the client sent it.
+  const json &source = tool_members(tool, type);
+  std::string name(base::json_text_member(source, "name"));
   if (name.empty()) {
     if (type != "tool_search") return fail(kToolNameMissing);
     name = "tool_search";
@@ -94,16 +111,17 @@
   // A custom tool's description quotes the whole definition, so nothing moves out of it.
   const bool take = owned && type != "custom";
   // Null means "copy instead" and sends the code below to its copying branches. The const_cast
-  // relies on `owned` being set only by the rvalue overload, whose argument is not const.
+  // relies on `owned` being set only by the rvalue overload, whose argument is not const; an
+  // object nested in that argument is not const either.
   auto member = [&](const char *name) -> json * {
-    const json *found = base::json_member(tool, name);
+    const json *found = base::json_member(source, name);
     return take && found ? const_cast<json *>(found) : nullptr;
   };
   std::string description;
   if (json *given = member("description"); given && given->is_string()) {
     description = std::move(given->get_ref<std::string &>());
   } else {
-    description = base::json_text_member(tool, "description");
+    description = base::json_text_member(source, "description");
   }
   json parameters;
   if (type == "custom") {
@@ -116,14 +134,14 @@
     parameters = tool_search_schema();
   } else if (json *owned_parameters = member("parameters")) {
     parameters = std::move(*owned_parameters);
-  } else if (const json *given = base::json_member(tool, "parameters")) {
+  } else if (const json *given = base::json_member(source, "parameters")) {
     parameters = *given;
   } else {
     parameters = empty_object_schema();
   }
   json definition{
       {"description", std::move(description)}, {"name", upstream_name}, {"parameters", std::move(parameters)}};
-  if (const json *strict = base::json_member(tool, "strict")) definition["strict"] = *strict;
+  if (const json *strict = base::json_member(source, "strict")) definition["strict"] = *strict;
 
   // The key was found absent above, so this inserts, and each record gets exactly one definition.
   catalogue.records.emplace(upstream_name, ToolRecord{std::move(name), std::string(namespace_name), std::string(type)});
